The flight tests launch a standing fighter only with a blow from its left, so a sign mistake in the push or the drift of a launch to the left can go unnoticed. Cover a big hit from the right on a standing fighter too, checking facing, push, launch velocity and drift.

Launched() puts its attacker at x = -1 every time, so any test that starts from it gets a fighter that faces left and flies right. Horizontal direction is a matter of sign here: the value of ActorDriction doubles as a sign for horizontal distances. A push or drift that ignored that sign and always went towards positive x would still satisfy a launch from this helper.

I let Launched() take the attacker's x, with -1 as the default. Existing callers that pass nothing keep the same attacker position and the same flight. A second helper for the right side would repeat the spawn, the first frame and the hit only to change one coordinate. Spawning the fighter by hand inside the new test would have the same drawback. The helper's comment names one side, so it has to describe both directions now. An attacker directly above or below the fighter, at x = 0, has no side to check, so I leave that position out.

With Launched() the attacker stands at -1 and the fighter flies right. With Launched(1) the attacker stands at 1, and the fighter should face right, be at x = -0.2 at once and have velocity (-1, 8). After 10 steps of 0.02 s at one unit per second, it should be at about x = -0.4. Its upward speed should be 8 less ten times kSpeedLossPerStep, about 4.076, because the side of the blow has no bearing on gravity.

A fighter faces right by default, so the facing check right after the hit proves little by itself; the signs of the position and the velocity carry the test. I repeat the facing check after the 10 steps to pin down that the fighter does not turn while it drifts. The floor of the flight should still be -1.25, since the blow moves the fighter only sideways before the launch. I compare the drifted position and the upward speed with the tolerances 1e-4 and 1e-3, because rounding builds up over the steps.

@@ -17,11 +17,12 @@
 
 class Flight : public test::FighterFixture {
  protected:
-  // A fighter standing at (0, -1.25), hit hard from its left: it faces left and flies right.
-  ProbeActor& Launched() {
+  // A fighter standing at (0, -1.25), hit hard by an attacker at attackerX: it faces that side
+  // and flies to the other. By default the blow comes from its left and it flies right.
+  ProbeActor& Launched(float attackerX = -1) {
     ProbeActor& a = SpawnFighter({0, -1.25f, 0});
     Frames(1);
-    a.TakeBigDamage(Attacker({-1, -1.25f, 0}), 0);
+    a.TakeBigDamage(Attacker({attackerX, -1.25f, 0}), 0);
     return a;
   }
 };
@@ -43,6 +44,19 @@
   EXPECT_NEAR(Body(a).velocity().y, 8 - 10 * kSpeedLossPerStep, 1e-3);
   EXPECT_EQ(a.flyState, ActorFlyState::Fall);  // rising counts as falling too
   EXPECT_TRUE(Anim(a).IsTag("bigDamage"));
+}
+
+TEST_F(Flight, BigHitFromTheRightLaunchesTheMirroredFlight) {
+  ProbeActor& a = Launched(1);
+  EXPECT_EQ(a.driction, ActorDriction::Right);
+  EXPECT_FLOAT_EQ(Pos(a).x, -0.2f);  // pushed to the left, away from the attacker
+  EXPECT_EQ(Body(a).velocity(), (eng::Vec2{-1, 8}));
+  EXPECT_FLOAT_EQ(a.FlightFloor().y, -1.25f);
+
+  Steps(10);
+  EXPECT_NEAR(Pos(a).x, -0.2f - 10 * 0.02f, 1e-4);
+  EXPECT_NEAR(Body(a).velocity().y, 8 - 10 * kSpeedLossPerStep, 1e-3);
+  EXPECT_EQ(a.driction, ActorDriction::Right);  // still facing where the blow came from
 }
 
 TEST_F(Flight, ArcPeaksAtTheHeightOfItsLaunchSpeed) {
